Reading a date from a result row works only when the column arrives as a date or a timestamp. A date kept in a text column, or in a text blob, is refused with "Data inválida no campo", even when it is a plain ISO date such as "2024-05-10" or "2024-05-10 14:30:00". Such ISO texts should read as the date they state, as integers stored as text already do. Unreadable text must still be reported.

`RowReader::dateTime` recognises two value types. A `QDateTime` is returned as it is, and a `QDate` becomes that day at midnight. Every other non-null value goes straight to `fail`, whatever it contains. A text column arrives as a `QString` and a text blob as a `QByteArray`, so a readable date in either is treated like garbage. `RowReader` already converts an integer stored as text, so the date reader is stricter than its neighbour for no reason that follows from the value itself.

I want to convert the text inside the reader and not leave it to callers. A caller that fetches the column with `text` and parses it would have to build its own error for a bad value, while the reader already remembers the first failure with the column's name. `TextOf` already decodes a byte array as UTF-8, so passing the value through it covers columns and blobs with one parser. I restrict the attempt to those two types, because letting `TextOf` turn a number into text and then looking for a date in it would invite accidental matches.

The parser takes the date from the first ten characters and the time from whatever follows a 'T' or a blank. Parsing the two parts separately, instead of calling `QDateTime::fromString` on the whole text, is deliberate. The whole-text parser also accepts a UTC offset and returns a value carrying it, whereas the existing `QDate` branch builds a plain local date and time. Mixing the two kinds could shift an hour when a caller compares or displays them. `QTime::fromString` does not take an offset, so a text such as "2024-05-10T14:30:00-03:00" stays an error, as it is today. Day-first texts such as "10/05/2024" also stay refused, since the only form I accept is one whose order of day and month is not in doubt.

With the text "2024-05-10 14:30:00", the present code records "Data inválida no campo ..." and returns an invalid `QDateTime`; the new code returns 10 May 2024 at 14:30 and records nothing. With "2024-05-10" alone it returns midnight of that day, matching what a real date column gives. "2024-02-30" has no valid date part, so the parser gives nothing and execution falls through to the same `fail` call with the same message. Surrounding blanks are trimmed, which matters for padded fixed-width columns. Blank text is still an error and does not become an empty date: only NULL reads as empty without complaint.

Nothing changes for date, timestamp or NULL values, because their branches come first. The `date` readers take their result from `dateTime`, so they gain the same conversion without being touched. Tests should cover a date alone, both separators, a padded value and a `QByteArray`, and should check that an impossible day, an offset and an empty text each leave the reader with its error set.

@@ -316,6 +316,22 @@
     return Decimal::fromUnits(std::llround(units) * qint64(kPowers[Decimal::kScale - scale]));
 }
 
+// A date kept as text in ISO form: "2024-05-10", read as midnight of that day, or with a time after
+// a 'T' or a blank. The time may not carry an offset: the values of date and timestamp columns have
+// none, and one that did would compare and show differently from them. Nothing for any other text.
+std::optional<QDateTime> IsoDateTime(const QString &text) {
+    constexpr qsizetype kDateSize = 10;  // yyyy-MM-dd
+    const QString typed = text.trimmed();
+    const QDate date = QDate::fromString(typed.left(kDateSize), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    if (typed.size() == kDateSize) return QDateTime(date, QTime(0, 0));
+    const QChar separator = typed.at(kDateSize);
+    if (separator != u'T' && separator != u' ') return std::nullopt;
+    const QTime time = QTime::fromString(typed.mid(kDateSize + 1), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return QDateTime(date, time);
+}
+
 QString TextOf(const QVariant &value) {
     if (value.isNull()) return {};
     if (value.metaType() == QMetaType::fromType<QByteArray>()) return QString::fromUtf8(value.toByteArray());
@@ -434,6 +450,10 @@
     if (value.isNull()) return {};
     if (value.metaType() == QMetaType::fromType<QDateTime>()) return value.toDateTime();
     if (value.metaType() == QMetaType::fromType<QDate>()) return QDateTime(value.toDate(), QTime(0, 0));
+    // A text column or a text blob may hold a date too.
+    if (value.metaType() == QMetaType::fromType<QString>() || value.metaType() == QMetaType::fromType<QByteArray>()) {
+        if (const std::optional<QDateTime> typed = IsoDateTime(TextOf(value))) return *typed;
+    }
     fail(QStringLiteral("Data inválida no campo %1: \"%2\".").arg(column.name.toString(), value.toString()));
     return {};
 }
